When the UI thread is busy, an approach can end and a new one can begin before the first cue has been handled. The waiting cue then finds the approach flag set again and goes ahead on behalf of an approach that is over, followed at once by the cue for the new one. The user may see two cue requests back to back for one current approach. A waiting cue should count only for the approach that asked for it, including when a state change or a stop lies between the two approaches. Approaches handled in time keep their cue.

The approach flag hint_active is a single boolean, and it has two jobs. In update_hint the exchange finds the rising edge, which decides whether a cue is posted. In show_cue_step the same flag is read again on the UI thread, to decide whether the posted cue is still wanted. The first job suits a boolean well. The second does not, because a boolean says that some approach holds now, not that the approach which posted this cue still holds.

The gap opens when the UI thread is late. Suppose receive delivers an approach, its end and a second approach before the UI thread runs anything. Both rising edges pass the test active && !previous, so two tasks are posted. When they run, the flag is true because of the second approach, and both tasks pass the check at the top of show_cue_step. The comment there says that a reset between the edge and now cancels the cue, but that holds only as long as nothing has raised the flag again while detection runs.

Here is an example with times. The first edge comes at 0 ms, the flag falls at 20 ms, the second edge comes at 40 ms, and the UI thread gets to its queue at 50 ms. Under the present lines, the task with edge_at 0 passes the check at 50 ms, and the task with edge_at 40 passes it right after. Two requests can go out, and the first belongs to an approach that ended 30 ms earlier. What I want is that the first task returns without doing anything and the second goes ahead with its own edge time of 40 ms.

A state change between the two approaches leads to the same result. receive_state clears the flag for any state other than active, but the posted task stays in the queue. If the engine is active again and reports an approach before the UI thread catches up, the old task finds a raised flag. The stop function has the same weakness if detection is started again and a new approach arrives while the old task is still queued.

The cure is to give each approach an identity that the posted task can carry. I use a number that grows at each rising edge and at each reset made by the bridge. The task keeps the number it was posted with and compares it with the latest one when it runs. In the example, the first edge takes 1, the fall takes 2 and the second edge takes 3. At 50 ms the latest number is 3, so the task carrying 1 is dropped and the task carrying 3 calls show_cue_step.

I considered dropping a cue by age, since edge_at is already captured. That would need a time limit, and any limit is wrong in one direction: a short one loses the cue of an approach that still holds, and a long one lets the duplicate through. In the example the two edges are only 40 ms apart, so no sensible limit separates them. Whether the approach has been replaced is a question of order, not of elapsed time.

The number needs a place to live. The class declaration is shared with other code and I want to leave it alone, so a new member is out. A process-wide atomic would work for the application, but then two hosts in one process would withdraw each other's cues, and the bridge tests do install a second bridge on another host. The host already keeps one managed instance per type, so a small struct registered by install gives each host its own number. The lookup goes through try_state, which returns null when the type was never registered. In that case the check lets the task through and the behaviour is the same as today.

The order of the two atomics matters, so resets go through one helper, end_approach, which takes the new number before it clears the flag. If it cleared first, the flag could be raised again while the old number still counted as the latest, and an old task running at that moment would pass both checks. With the number taken first, a task from the ended approach is already out of date before a new edge can become visible. Both operations use the default sequentially consistent ordering, because here one atomic has to be seen in relation to the other.

For the rising edge the order is reversed: the exchange comes first and the number is taken only when the old value was false. Repeated true reports therefore return early and take no number, which is essential. If each true report advanced the number, a second report of the same approach would invalidate the cue that the first one had posted, and the approach would get no cue at all. Taking a fresh number at the rise also covers any reset that other code makes on the flag directly, as the pause and snooze paths probably do, since the next edge still replaces the earlier one.

The stop function uses the helper in both of its places. The first call withdraws whatever is queued when the stop begins. The second call comes after the engine has stopped and covers an approach that was reported in between, which would have taken a newer number than the first call did. After that, a task left over from before or during the stop stays out of date even if detection starts again before it runs. Clearing the flag alone could not promise that.

The check itself sits in the posted lambda and not in show_cue_step, because that function receives only the edge time and its signature should stay as it is. The existing test of running and hint_active remains necessary. The number says that no newer approach or reset made here has intervened, while the flag still covers resets made elsewhere, and running still covers detection being off. I extend the comment in show_cue_step so that it explains how the two checks share the work.

On the engine queue the cost is one state lookup and one atomic addition for each edge and each reset. The lookup takes the host's state mutex, which is held for a map search and, during registration, for building the object. It does not wait for a task on the UI thread, so receive still returns without waiting for the UI. In install the number is registered before the callbacks, so it exists before the engine can report anything through them.

A test should hold the UI queue back, send an approach, its end and another approach, and then drain once. It should expect exactly one cue request, and with a supplied clock it can also confirm that the second edge's time is the one used. A variant should replace the plain end with a paused state followed by active, and another should stop, set running again and raise a new approach before draining. Each of these should give one request as well.

The ordinary cases deserve a check alongside them. Two approaches with a drain after each should still produce two requests, since the first task runs while its number is the latest. Two true reports in a row followed by one drain should still produce one request, not zero. An approach that ends and does not return before the drain should produce none, which already holds today because the flag is false.

@@ -4,8 +4,11 @@
  * the engine queue never waits on the UI. The engine gets plain function callbacks, which find the
  * bridge through a process-wide atomic pointer; install sets that pointer once, and the destructor
  * clears it only while it still points at the destroying bridge. The approach flag hint_active is
- * exchanged rather than stored, so only a false-to-true edge requests a cue. stop clears the flag
- * both before and after waiting for the engine.
+ * exchanged rather than stored, so only a false-to-true edge requests a cue. Each such edge, and
+ * each reset made here, also takes a new approach number; a cue that waited for the UI thread is
+ * dropped when its number is no longer the latest, so approaches that follow each other while the
+ * UI thread is busy lead to one cue, that of the newest. stop clears the flag both before and
+ * after waiting for the engine.
  */
 #include "native/native_bridge.h"
 
@@ -28,6 +31,36 @@
 
 // The bridge the context-free callbacks reach: the first installed one for as long as it lives.
 std::atomic<NativeBridge*> callback_target{nullptr};
+
+// Numbers the changes of the approach flag, so that a cue waiting for the UI thread can tell
+// whether its approach is still the newest one. It is managed state beside the bridge, one for
+// each host, so two hosts in one process do not withdraw each other's cues.
+struct ApproachNumber {
+    std::atomic<std::uint64_t> latest{0};
+};
+
+// Takes the next number; cues posted under an earlier one are out of date from here on. The
+// ordering is sequentially consistent, as for hint_active, because the order of the two counts.
+// 0 when install has not registered the number.
+std::uint64_t take_approach_number(const fw::Host& host) {
+    ApproachNumber* const approach = host.try_state<ApproachNumber>();
+    return approach == nullptr ? 0 : approach->latest.fetch_add(1) + 1;
+}
+
+// Whether neither a newer approach nor a reset has taken a number since this one. Without a
+// registered number every approach counts as the latest, and the flag alone decides.
+bool is_latest_approach(const fw::Host& host, std::uint64_t number) {
+    const ApproachNumber* const approach = host.try_state<ApproachNumber>();
+    return approach == nullptr || approach->latest.load() == number;
+}
+
+// Clears the approach flag and withdraws the cues still waiting for the UI thread. The number goes
+// first: once the flag is down a new approach may raise it again, and by then a waiting cue of the
+// old approach must already be out of date.
+void end_approach(const fw::Host& host, NativeState& state) {
+    take_approach_number(host);
+    state.hint_active.exchange(false);
+}
 
 void count(std::atomic<std::uint64_t>& counter) {
     counter.fetch_add(1, relaxed);
@@ -179,9 +212,10 @@
 
 void NativeBridge::receive_state(std::int32_t state) {
     // Any state other than active clears the approach flag, so after a return to active the next
-    // approach is again a rising edge that requests a cue.
+    // approach is again a rising edge that requests a cue. A cue still waiting from before the
+    // change is withdrawn with it and does not come back with that next approach.
     if (state != MORVI_STATE_ACTIVE) {
-        state_.hint_active.exchange(false);
+        end_approach(host_, state_);
         state_.tracking_uncertain.store(false, relaxed);
     }
     // A snooze deadline stays visible while the engine is paused or snoozed.
@@ -213,19 +247,32 @@
 }
 
 void NativeBridge::update_hint(bool active) {
+    if (!active) {
+        end_approach(host_, state_);
+        return;
+    }
     // exchange returns the old flag, so repeated true reports post only one cue until something
-    // resets the flag to false.
-    const bool previous = state_.hint_active.exchange(active);
-    if (active && !previous) {
-        // The edge time is taken on the engine queue, so the dispatch time measured later includes
-        // the wait for the UI thread.
-        host_.post([this, edge_at = hooks_.now()] { show_cue_step(edge_at); });
-    }
+    // resets the flag to false. They take no number either, which would withdraw that one cue.
+    if (state_.hint_active.exchange(true)) {
+        return;
+    }
+    const std::uint64_t number = take_approach_number(host_);
+    // The edge time is taken on the engine queue, so the dispatch time measured later includes
+    // the wait for the UI thread.
+    const MonotonicInstant edge_at = hooks_.now();
+    host_.post([this, number, edge_at] {
+        // With edges at 0 ms and 40 ms and a reset between them, a UI thread that gets here at
+        // 50 ms drops the first cue and requests only the second.
+        if (is_latest_approach(host_, number)) {
+            show_cue_step(edge_at);
+        }
+    });
 }
 
 void NativeBridge::show_cue_step(MonotonicInstant edge_at) {
     // A reset between the edge and now (a state change, pause, snooze, stop) cancels the cue, and
-    // so does detection being off, whatever set the flag again.
+    // so does detection being off, whatever set the flag again. The posted task has already
+    // dropped a cue whose approach was replaced by a newer one, so a raised flag is this edge's.
     if (!state_.running.load(relaxed) || !state_.hint_active.load()) {
         return;
     }
@@ -257,9 +304,9 @@
 }
 
 void NativeBridge::stop() {
-    // Clearing the flag first makes a posted show_cue_step that runs later find no approach and
-    // return.
-    state_.hint_active.exchange(false);
+    // Ending the approach first withdraws the cues already posted: they stay withdrawn even when
+    // detection has started again and found a new approach before the UI thread reaches them.
+    end_approach(host_, state_);
     state_.snooze_until.set(std::nullopt);
     // Marking detection off before stopping the engine makes receive drop the engine's closing
     // frame and session reports.
@@ -270,8 +317,9 @@
     }
     // An approach the engine reported after the first step but before detection was marked off
     // set the flag again, and the engine's closing reset was then dropped. With the engine stopped
-    // nothing can set it any more.
-    state_.hint_active.exchange(false);
+    // nothing can set it any more. That approach also took a number of its own, so its cue is
+    // withdrawn here like the earlier ones.
+    end_approach(host_, state_);
     emit_control(host_, "native_stop", false);
     tray_.show_status("Status: bereit");
     // The pause menu item is disabled; a failure to do so is ignored, because the stop has already
@@ -284,6 +332,9 @@
     // NativeState is registered first, because the bridge keeps a reference to
     // host.state<NativeState>().
     host.manage<NativeState>();
+    // The bridge looks the approach number up at each edge and reset, so it has to be there before
+    // the callbacks are registered.
+    host.manage<ApproachNumber>();
     host.manage<NativeBridge>(host, host.state<NativeState>(), tray, hints, engine,
                               std::move(hooks));
     NativeBridge* unset = nullptr;
